Recordings always go to the system's default temporary directory, which may be small or memory-backed, while a long clip can reach well over a gigabyte. Let users choose the location through TMPDIR, and keep the default when that is unset or unusable.

The constructor of TClipRecording initialises file_ directly from std::tmpfile(), and that function takes no directory. On glibc it uses the system's built-in temporary directory and ignores TMPDIR, so a user has no say in where the data lands. The volume makes this matter: the class allows 37500 frames and expects about 50 kB for each at 401 x 401, which comes to roughly 1.9 GB. Where /tmp is a tmpfs, that data sits in memory, although the class writes to a file precisely to avoid that.

TMPDIR is the usual POSIX convention for this choice, and reading it leaves the constructor's signature alone, so the code that creates recordings needs no change. std::tmpfile cannot be steered, so I create the file with mkstemp and wrap the descriptor with fdopen in mode "w+b", the same mode that std::tmpfile uses. Calling unlink right after the file is opened keeps the present guarantee: the data disappears when fclose runs as the deleter, or when the process dies. The constructor's comment credits that guarantee to std::tmpfile alone, so it has to be reworded.

With TMPDIR=/var/tmp, the present code still opens its file in the default directory. The new code opens something like /var/tmp/recording-a1B2c3 and removes the name at once. With TMPDIR=/missing, mkstemp returns -1 and std::tmpfile() is used, so a setup that records today still records. An unset or empty TMPDIR goes straight to std::tmpfile(). If fdopen fails, the descriptor is closed before falling back. If std::tmpfile() fails as well, the existing ThrowFileError call reports its errno as it does now. The fallback is silent, which I accept because raising an error would break setups that work today.

A test should point TMPDIR at a fresh directory, record a few frames, read them back unchanged and find the directory empty while the recording is still alive. On Linux, the links in /proc/self/fd can confirm that the open file belongs to that directory. A second case should set TMPDIR to a path that does not exist and check that recording still works.

@@ -12,7 +12,10 @@
 #include <libavutil/opt.h>
 }
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -24,12 +27,28 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+// Opens a file in the directory that TMPDIR names and unlinks it at once, so that it goes when it is
+// closed. Without TMPDIR, or when no file can be made there, the file is std::tmpfile's.
+FILE* OpenTemporaryFile() {
+  const char* directory = std::getenv("TMPDIR");
+  if (directory && *directory) {
+    std::string path = std::string(directory) + "/recording-XXXXXX";
+    const int descriptor = ::mkstemp(path.data());
+    if (descriptor >= 0) {
+      ::unlink(path.c_str());
+      if (FILE* file = ::fdopen(descriptor, "w+b")) return file;
+      ::close(descriptor);
+    }
+  }
+  return std::tmpfile();
+}
+
 }  // namespace
 
-// std::tmpfile's file is removed when it is closed, and fclose as the deleter closes it with the
+// The temporary file goes when it is closed, and fclose as the deleter closes it with the
 // recording, so no recording outlives its object on disk.
 TClipRecording::TClipRecording(int width, int height, int maxFrames)
-    : width_(width), height_(height), maxFrames_(maxFrames), file_(std::tmpfile(), &std::fclose) {
+    : width_(width), height_(height), maxFrames_(maxFrames), file_(OpenTemporaryFile(), &std::fclose) {
   if (!file_) ThrowFileError("Cannot make a temporary file for the recording");
   SilenceAvLog();
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264rgb");
